The tests for the sound tags build event sounds from WAV files, from samples in memory, or empty. None builds a sound from data that is already encoded, whether held in memory or lying in a file region, although the library accepts both. The shared write helper also ignores whether writing succeeded, so a failed region read would only show up as wrong bytes. Please cover both kinds of encoded sound, including inside a movie and when the region's file has changed size or is gone. Also pin a stream block's header at its length limit and its borrowing of the caller's bytes.

I start with what the tests exercise now. The first `DefineSound` test encodes five frames of silence from a WAV file, and the next one encodes samples from memory, ending with a 1000-frame stereo ramp. In both, the tag does the encoding itself. `FDTDefineSound` also has two constructors that take ADPCM data encoded elsewhere: one takes a byte vector, the other an `FSWFFileRegion` that is read only when the movie is written. I want both pinned here, because they fill the same header fields by a different route.

The write helper has a related weakness. `Written` calls `stream.WriteToMemory(out.data())` and drops the result. With blocks in memory that hardly matters, but `WriteToMemory` returns false when a file region cannot be read. `out` would then probably hold zeros where the sound data belongs, and the test would report a byte mismatch instead of the reason. I therefore check the result and print the error string. The zero-frame movie test ignores the same return value, so it gets the same check.

The cheapest strong expectation already exists. The bytes that the WAV test spells out for five silent frames are exactly what an already encoded copy must write: header `0x8B, 0x03`, ID 1, format byte `0x1A`, count 5, then `0x00, 0x00, 0x00, 0x22`. I move that literal to a shared constant, `kSilentSound`, and keep its comments. The four data bytes become `kSilentData`, and the WAV test also checks that `SoundData()` equals them.

Working the sample through shows why four bytes is the right length. The code size takes 2 bits, the first sample 16 and the step index 6, which makes 24 bits. The four remaining frames take 2 bits each, which adds 8 and gives 32 bits in all. The constructors require ADPCM data to have the length the encoder would produce, so `kSilentData` with a count of 5 is a legal input for both. I do not test a wrong length, because I would have to guess how that is reported.

For the region I need a real file. `wavtest::TempFile` gives an unnamed stream, and turning it into a descriptor for the region would bring in platform calls. A region can instead be opened by its `path`, so a small `NamedFile` class writes into `testing::TempDir()` and removes the file in its destructor. It also removes any leftover before writing, because it opens the file in append mode and old bytes would otherwise shift every offset.

`NamedFile` keeps the size it was created with, and `Region` records that as `fileSize`. Appending later does not update it. That is deliberate: the test can name a region, let the file grow, and have a region that still describes the old file.

The basic region case uses a nine-byte file: three bytes of `0xAA`, the four sound bytes, then two bytes of `0xBB`. The region starts at offset 3 and has size 4. If the write ignored the offset, the output would contain `0xAA`, and if it read to the end of the file, `0xBB` would leak in. The expected output is `kSilentSound` again. `SoundData()` must be empty there, since the point of a region is that the sound is not held in memory.

Five silent frames at 2 bits are a narrow sample, so a second test loops over code sizes 2 to 5 with 4097 frames. A packet holds up to 4096 frames, so the last frame starts a second packet with its own first sample and index. For each code size, the output of the encoding constructor is the expectation, and the same data must write identically from memory and from a file. The ID counter is reset before each sound so that all three are character 1.

The stereo case fits best at the end of the existing ramp test, where `stereo` and `out` are at hand. Passing `stereo.SoundData()` with rate code 3 and the stereo flag should give the same tag under the next ID. The tag has a six-byte long header, so the ID's low byte is at index 6. I copy `out`, set that byte to 3, and compare everything. This also checks that taking over data draws an ID from the counter.

Next comes failure. The region's contract says that a file of another size at the write, or one no longer there, is reported with its path. With the four-byte file, the region records `fileSize` 4. Appending one byte makes the file five bytes long, and `WriteToMemory` must return false with the path in the error. Deleting the file must do the same. I search only for the path, because the rest of the wording is not something this test should fix.

A tag written alone does not show that a movie handles the region properly, because there the header carries the total length. I build one movie from `kSilentData` and another from a region with the same bytes, and expect them to be equal. `WriteBody` resets the character counter, so the second sound is character 1 as well. I also compare the length field at bytes 4 to 7 with the real size, since equality alone would let both movies share a wrong length.

In that movie test the order of lifetimes matters. The stream borrows the region from the tag until it is written out, so the bytes have to be produced while the `FSWFFile` is still alive. The local lambda builds the movie, writes it into its buffer and returns only the finished bytes, which keeps the borrowing correct.

`FDTSoundStreamBlock` also carries data that is already compressed, but its present cases are five bytes and none. The short tag header holds lengths up to 62, and 63 marks the long form. A 62-byte block should begin with `0xFE, 0x04`, while a 63-byte block should begin with `0xFF, 0x04` followed by 63 as four little-endian bytes. Testing both sides would catch an off-by-one that the five-byte case cannot.

The existing block test counts one deferred block, which suggests borrowing without quite proving it. I add a case that writes the tag into a stream, changes the caller's first byte from 1 to 9, and then writes the stream out. Since the bytes are borrowed until that moment, the output must contain 9. A copy made in the constructor or in `Write` would give 1. The new cases need only the standard library, gtest and headers the tests already include, so no other file has to change.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/adpcmdecoder.h"
@@ -17,7 +21,8 @@
     tag.Write(stream);
     if (deferredBlocks) *deferredBlocks = stream.DeferredBlocks().size();
     Bytes out(stream.Size());
-    stream.WriteToMemory(out.data());
+    std::string error;
+    EXPECT_TRUE(stream.WriteToMemory(out.data(), &error)) << error;
     return out;
 }
 
@@ -30,6 +35,53 @@
     testing::internal::GetCapturedStdout();
     return sound;
 }
+
+// A file of the given bytes, removed with the object. Its regions name it by
+// path alone and record the size it was made with.
+class NamedFile {
+public:
+    NamedFile(const std::string& name, const Bytes& bytes)
+        : path(testing::TempDir() + name), size(bytes.size())
+    {
+        Remove();  // what a stopped run may have left
+        Append(bytes);
+    }
+    NamedFile(const NamedFile&) = delete;
+    ~NamedFile() { Remove(); }
+
+    void Remove() const { std::remove(path.c_str()); }
+    void Append(const Bytes& bytes) const
+    {
+        const wavtest::File file(std::fopen(path.c_str(), "ab"));
+        ASSERT_NE(file.get(), nullptr) << path;
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+    }
+    FSWFFileRegion Region(uint64_t offset, size_t length) const
+    {
+        FSWFFileRegion region;
+        region.path = path;
+        region.offset = offset;
+        region.size = static_cast<int32_t>(length);
+        region.fileSize = size;
+        return region;
+    }
+
+    const std::string path;
+    const uint64_t size;
+};
+
+// Five frames of mono silence in 2-bit codes: code size 0 (2 bits), first
+// sample 0, index 0, then the codes 00 10 00 10.
+const Bytes kSilentData = {0x00, 0x00, 0x00, 0x22};
+
+// The same as a 16-bit sound at 22050 Hz, character 1.
+const Bytes kSilentSound = {
+    0x8B, 0x03,              // tag 14, length 11
+    0x01, 0x00,              // character ID 1
+    0x1A,                    // ADPCM (1), 22050 Hz (2), 16-bit (1), mono (0)
+    0x05, 0x00, 0x00, 0x00,  // 5 sample frames
+    0x00, 0x00, 0x00, 0x22,  // kSilentData
+};
 
 // The empty sound as character 1: ID, format byte 0, sample count 0, no data.
 const Bytes kEmptySound = {
@@ -44,16 +96,8 @@
     FResetCharacterID();
     const auto sound = SoundFromWAV(wavtest::PcmWav(1, 22050, 16, Bytes(10, 0)), 2);
     size_t blocks = 0;
-    EXPECT_EQ(Written(*sound, &blocks), (Bytes{
-                                            0x8B, 0x03,              // tag 14, length 11
-                                            0x01, 0x00,              // character ID 1
-                                            0x1A,                    // ADPCM (1), 22050 Hz (2), 16-bit (1), mono (0)
-                                            0x05, 0x00, 0x00, 0x00,  // 5 sample frames
-                                            // code size 0 (2 bits), first sample 0, index 0,
-                                            0x00, 0x00, 0x00,
-                                            // then the codes of silence at 2 bits: 00 10 00 10
-                                            0x22,
-                                        }));
+    EXPECT_EQ(Written(*sound, &blocks), kSilentSound);
+    EXPECT_EQ(sound->SoundData(), kSilentData);
     EXPECT_EQ(blocks, 1u);  // the sound data is spliced in, not copied into the body
     EXPECT_FALSE(sound->Refused());
     EXPECT_EQ(sound->FormatCode(), 2 * 4 + 2 + 0);
@@ -93,6 +137,12 @@
     EXPECT_EQ(decoded.codeBits, 5);
     EXPECT_NEAR(decoded.samples[2 * 999], 9990, 100);
     EXPECT_NEAR(decoded.samples[2 * 999 + 1], -9990, 100);
+
+    // Its data taken over as encoded: the same tag under the next ID.
+    FDTDefineSound taken(1, 3, true, 1000, stereo.SoundData());
+    Bytes expected = out;
+    expected[6] = 3;  // the ID's low byte, after the long header
+    EXPECT_EQ(Written(taken), expected);
 }
 
 TEST(DefineSound, NoFileGivesTheEmptySound)
@@ -103,6 +153,44 @@
     EXPECT_EQ(Written(sound, &blocks), kEmptySound);
     EXPECT_EQ(blocks, 0u);
     EXPECT_FALSE(sound.Refused());
+}
+
+TEST(DefineSound, TakesOverEncodedDataFromMemoryOrAFileRegion)
+{
+    FResetCharacterID();
+    FDTDefineSound taken(1, 2, false, 5, kSilentData);
+    EXPECT_EQ(Written(taken), kSilentSound);
+    EXPECT_EQ(taken.SoundData(), kSilentData);
+
+    // The region lies inside the file: the bytes around it stay out.
+    FResetCharacterID();
+    const NamedFile file("fdtsounds_taken.bin", {0xAA, 0xAA, 0xAA, 0x00, 0x00, 0x00, 0x22, 0xBB, 0xBB});
+    FDTDefineSound fromFile(1, 2, false, 5, file.Region(3, 4));
+    size_t blocks = 0;
+    EXPECT_EQ(Written(fromFile, &blocks), kSilentSound);
+    EXPECT_EQ(blocks, 1u);
+    EXPECT_TRUE(fromFile.SoundData().empty());  // never held in memory
+}
+
+TEST(DefineSound, TakesOverEveryCodeSizeAcrossPackets)
+{
+    std::vector<int16_t> samples;  // one frame more than a packet holds
+    for (int i = 0; i < 4097; ++i) samples.push_back(static_cast<int16_t>(i * 5));
+    for (int codeBits = 2; codeBits <= 5; ++codeBits) {
+        FResetCharacterID();
+        FDTDefineSound encoded(2, 1, 0, 4097, samples.data(), 8194, codeBits);
+        const Bytes expected = Written(encoded);
+        const Bytes& data = encoded.SoundData();
+
+        FResetCharacterID();
+        FDTDefineSound taken(1, 2, false, 4097, data);
+        EXPECT_EQ(Written(taken), expected) << codeBits;
+
+        FResetCharacterID();
+        const NamedFile file("fdtsounds_packets.bin", data);
+        FDTDefineSound fromFile(1, 2, false, 4097, file.Region(0, data.size()));
+        EXPECT_EQ(Written(fromFile), expected) << codeBits;
+    }
 }
 
 TEST(DefineSound, RefusedOrTruncatedFileGivesTheEmptySoundAndSaysWhy)
@@ -122,6 +210,24 @@
         EXPECT_EQ(sound->Refusal(), reason);
         EXPECT_TRUE(sound->SoundData().empty());
     }
+}
+
+TEST(DefineSound, ChangedOrMissingRegionFileFailsTheWriteNamingIt)
+{
+    const NamedFile file("fdtsounds_changed.bin", kSilentData);
+    FDTDefineSound sound(1, 2, false, 5, file.Region(0, 4));
+    const auto expectFailure = [&] {
+        FSWFStream stream;
+        sound.Write(stream);
+        Bytes out(stream.Size());
+        std::string error;
+        EXPECT_FALSE(stream.WriteToMemory(out.data(), &error));
+        EXPECT_NE(error.find(file.path), std::string::npos) << error;
+    };
+    file.Append(Bytes{0xFF});  // five bytes now, four when the region was named
+    expectFailure();
+    file.Remove();
+    expectFailure();
 }
 
 TEST(DefineSound, ZeroFramesWriteNoDataBlockAndTheMovieWrites)
@@ -145,8 +251,31 @@
     FSWFStream stream;
     movie.WriteBody(stream, 100, 100, 12);
     Bytes file(stream.Size());
-    stream.WriteToMemory(file.data());
+    EXPECT_TRUE(stream.WriteToMemory(file.data()));
     EXPECT_EQ(file.size(), stream.ByteCount());
+}
+
+TEST(DefineSound, MovieIsTheSameFromMemoryAndFromAFileRegion)
+{
+    const auto writtenMovie = [](std::unique_ptr<FTag> tag) {
+        FSWFFile movie;  // lives until the bytes are out: the stream borrows from its tag
+        movie.AddTag(std::move(tag));
+        FSWFStream stream;
+        movie.WriteBody(stream, 100, 100, 12);
+        Bytes out(stream.Size());
+        std::string error;
+        EXPECT_TRUE(stream.WriteToMemory(out.data(), &error)) << error;
+        return out;
+    };
+    FResetCharacterID();
+    const Bytes fromMemory = writtenMovie(std::make_unique<FDTDefineSound>(1, 2, false, 5, kSilentData));
+    // WriteBody has reset the counter: this sound is character 1 as well.
+    const NamedFile file("fdtsounds_movie.bin", kSilentData);
+    const Bytes fromFile = writtenMovie(std::make_unique<FDTDefineSound>(1, 2, false, 5, file.Region(0, 4)));
+    EXPECT_EQ(fromFile, fromMemory);
+    ASSERT_GT(fromFile.size(), 8u);
+    EXPECT_EQ(fromFile[4] | fromFile[5] << 8 | fromFile[6] << 16 | fromFile[7] << 24,
+              static_cast<int>(fromFile.size()));  // the header's file length
 }
 
 TEST(SoundStreamHead, WritesPlaybackByteThenADPCMSixteenBitStream)
@@ -189,10 +318,33 @@
     EXPECT_EQ(Written(block, &blocks), (Bytes{0xC5, 0x04, 1, 2, 3, 4, 5}));  // tag 19, length 5
     EXPECT_EQ(blocks, 1u);
 
+    // 62 bytes are the most the short header holds; 63 take the long one.
+    const Bytes longer(63, 7);
+    FDTSoundStreamBlock shortBlock(62, longer.data());
+    Bytes expected = {0xFE, 0x04};
+    expected.insert(expected.end(), longer.begin(), longer.begin() + 62);
+    EXPECT_EQ(Written(shortBlock), expected);
+    FDTSoundStreamBlock longBlock(63, longer.data());
+    expected = {0xFF, 0x04, 63, 0x00, 0x00, 0x00};
+    expected.insert(expected.end(), longer.begin(), longer.end());
+    EXPECT_EQ(Written(longBlock), expected);
+
     // An empty block: an empty body, never a zero-size deferred block.
     FDTSoundStreamBlock empty(0, nullptr);
     EXPECT_EQ(Written(empty, &blocks), (Bytes{0xC0, 0x04}));
     EXPECT_EQ(blocks, 0u);
+}
+
+TEST(SoundStreamBlock, BorrowsTheBytesUntilTheStreamIsWrittenOut)
+{
+    Bytes data = {1, 2, 3};
+    FDTSoundStreamBlock block(3, data.data());
+    FSWFStream stream;
+    block.Write(stream);
+    data[0] = 9;  // a copy made before now would still hold 1
+    Bytes out(stream.Size());
+    EXPECT_TRUE(stream.WriteToMemory(out.data()));
+    EXPECT_EQ(out, (Bytes{0xC3, 0x04, 9, 2, 3}));  // tag 19, length 3
 }
 
 TEST(SoundTagsDeathTest, ObligationsStop)
